A word whose accented letters are written as a plain letter followed by a combining mark, such as "Café" with U+0301 after the "e", cannot be converted to the engine's Windows-1252 text. The conversion refuses it, although the same word with a single "é" goes through. Some platforms and editors produce the first form, so a correct word is treated as unusable. Whole-text conversion into the engine's encoding should accept such a pair when Windows-1252 has the accented letter. Pairs without such a letter should still be refused, and character-wise conversion should keep its byte count.

Unicode has two spellings for most accented Latin letters: one code point, such as U+00E9 for "é", or the plain letter followed by a combining mark, here "e" and U+0301. The two look identical on screen and are canonically equivalent. A spell checker should treat them as the same word, but `ToEngineText` at present accepts just the first spelling.

The cause lies in how the non-ASCII path works. After the `IsValidUtf8` test, the text goes straight from `Utf8ToWide` into `EncodeCodePage` for `EngineCodePage`, which is 1252. That code page has no combining marks, so the mark is reported as unmappable. `Lossy()` is then true and the function returns false. No step looks at the mark together with the letter in front of it.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Under the present lines it becomes five UTF-16 units, the unit at position 4 cannot be encoded, and the result is false with `out` untouched. With the joining step in place, the last two units become U+00E9 before encoding. The function returns true and `out` holds the four bytes 43 61 66 E9, exactly what the single-code-point spelling gives.

The effect reaches callers, because the spell checker converts a word through `ToEngineText` and returns false when that fails, and the thesaurus looks a word up only when the conversion succeeds. Both therefore give up on a word that may well be in the dictionary. Fixing the conversion helps both without touching either of them.

The joining belongs between `Utf8ToWide` and `EncodeCodePage`. At that point the text is known to be valid, and each letter and mark that matters is a single UTF-16 unit, so a pair is simply two neighbouring units. Doing it on the UTF-8 bytes would mean handling sequences of different lengths. Doing it after the encoding is too late, since the mark has already been replaced by "?".

I do not want full Unicode normalization here. The target holds few accented letters, and anything composed outside that set would be refused by the encoder anyway. A table of eight marks covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of accented letters in the same order. Four of the results, Š, š, Ž and ž, and also Ÿ, lie above U+00FF, so the table holds code points and leaves the byte values to `EncodeCodePage`.

Two parallel strings are compact but easy to get out of step. A `static_assert` therefore checks that both strings of each row have the same length, which is the one reason `<algorithm>` is needed. It cannot catch two letters that are swapped within a row, so that remains a job for a test. Letters such as Ø and Ð stay out of the table because Unicode gives them no decomposition into a letter and a mark.

`ComposeMarks` walks the string once and compares each unit with the last one kept. If the two form a letter, that letter replaces the kept unit; otherwise the unit is kept as it is. It rewrites the string in place, which is safe because the write position never passes the read position. A mark at the very start has nothing before it, so it is simply kept.

Marks that find no partner need no special handling. "x" followed by U+0301 stays two units, the encoder reports the mark, and the answer is false, as it is today. An "e" with two acute accents becomes "é" plus a leftover mark and is refused too. That is right, because dropping the second mark would silently change the word. In each of these cases `out` is assigned only after the `Lossy()` test, so a failure still leaves it alone.

Ordinary text keeps its result. A string without any of the eight marks passes through `ComposeMarks` unit by unit and reaches the encoder unchanged. The scan for bytes of 0x80 and above at the top of `ToEngineText` also stays as it is, and a combining mark always contains such bytes in UTF-8, so pure ASCII words have no reason to meet the table.

`EngineCharsOfUtf8` must not join anything, tempting as the symmetry is. Its contract is one engine byte per character, and the check run subtracts the size of its result from a text position. If a pair shrank to one byte there, the cursor would land one character off. A mark therefore keeps its own blank, and a comment should say so, so that nobody later reuses the joining step in that function. This does mean that running text read through a cursor probably still splits a word at a mark; changing that would require a different way of counting positions.

One consequence is noticeable to callers: the engine bytes can now be fewer than the characters of the input, and `FromEngineText` gives back the single-code-point spelling. "Cafe" with U+0301 goes in as six bytes and comes back as the five bytes 43 61 66 C3 A9. I consider that correct, since the engine's text has just one form for the letter, but it deserves a comment. It still has to be checked that no caller compares the returned text byte for byte with what it passed in.

Tests should pin down the "Café" example in both spellings and require equal output. They should also run through all pairs of the table, in both cases, comparing each with its single-code-point letter, because that catches a swapped entry. The refusals need cases as well: a leading mark, "x" with an acute, and a doubled acute, each with a check that `out` keeps its earlier value. Finally, `EngineCharsOfUtf8` on the decomposed "Café" should still give five bytes, the last one a blank.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and one-byte-per-letter Windows-1252, and folds case byte by byte.
  * Whole strings go through the rtl code page functions, except pure ASCII, whose bytes are the
- * same in both encodings. Character-wise conversion decodes one UTF-8 character at a time and
+ * same in both encodings. On the way to Windows-1252 a letter followed by a combining mark is
+ * first joined into the single accented letter, where that code page has one. Character-wise
+ * conversion joins nothing: it decodes one UTF-8 character at a time and
  * looks its code point up in a table, which is itself built once by sending single bytes through
  * FromEngineText and DecodeUtf8Char.
  */
 #include "spell/engine/lx3Text.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -33,6 +36,73 @@
   return true;
 }
 
+namespace {
+// A combining mark, the plain letters it can follow, and the accented letters they form:
+// letters[i] is bases[i] with the mark.
+struct MarkLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a plain letter and a mark.
+// Letters such as Ø and Ð are not here: Unicode does not take them apart.
+constexpr std::array<MarkLetters, 8> kMarkLetters = {{
+    {u'\u0300',  // grave
+     u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301',  // acute
+     u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302',  // circumflex
+     u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303',  // tilde
+     u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308',  // diaeresis
+     u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A',  // ring
+     u"Aa",
+     u"\u00C5\u00E5"},
+    {u'\u030C',  // caron
+     u"SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327',  // cedilla
+     u"Cc",
+     u"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarkLetters.begin(), kMarkLetters.end(),
+                          [](const MarkLetters& m) { return m.bases.size() == m.letters.size(); }));
+
+// The single letter that base and mark form, or 0 when Windows-1252 has none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  for (const MarkLetters& m : kMarkLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : m.letters[at];
+  }
+  return u'\0';
+}
+
+// Joins each letter with the mark behind it. A mark that forms no letter stays where it is.
+rtl::WideString ComposeMarks(rtl::WideString s) {
+  size_t kept = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t letter = kept > 0 ? ComposedLetter(s[kept - 1], s[i]) : u'\0';
+    if (letter != u'\0')
+      s[kept - 1] = letter;
+    else
+      s[kept++] = s[i];
+  }
+  s.resize(kept);
+  return s;
+}
+}  // namespace
+
+// "é" is accepted both as one code point and as "e" with U+0301 behind it; both give the byte E9.
+// So out can hold fewer bytes than utf8 has characters.
 bool ToEngineText(std::string_view utf8, std::string& out) {
   bool ascii = true;
   for (char c : utf8)
@@ -45,12 +115,15 @@
     return true;
   }
   if (!rtl::IsValidUtf8(utf8)) return false;
-  rtl::EncodeResult r = rtl::EncodeCodePage(EngineCodePage, rtl::Utf8ToWide(utf8));
+  // A mark left over by ComposeMarks has no byte in Windows-1252, so it makes the result lossy.
+  rtl::EncodeResult r = rtl::EncodeCodePage(EngineCodePage, ComposeMarks(rtl::Utf8ToWide(utf8)));
   if (r.Lossy()) return false;
   out = std::move(r.bytes);
   return true;
 }
 
+// Accented letters come out as single code points, also where ToEngineText was given a letter
+// and a mark.
 AnsiString FromEngineText(std::string_view engineText) {
   for (char c : engineText)
     if (static_cast<unsigned char>(c) >= 0x80)
@@ -125,6 +198,8 @@
 }
 
 
+// Marks are not joined with their letters here, unlike in ToEngineText: callers move through the
+// text by the size of the result, so a combining mark keeps a byte of its own, a blank.
 std::string EngineCharsOfUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
